`lost()` learns about dropped datagrams only from the datagrams that arrive after them. When a burst overflows the socket and then the bus or port goes quiet, the drops at the end of the burst stay uncounted, and a recording looks more complete than it is. Where the kernel can tell, `lost()` should include such drops once what was queued has been received, without counting any drop twice.

At present `dropped` grows in one place, the `SO_RXQ_OVFL` branch of `readControl`. The kernel writes that counter into a datagram when it queues the datagram, so the value says how many were dropped before that one. Drops that come after the last queued datagram are therefore told only by a later datagram. If ten datagrams fill the socket, the next five are dropped and the sender then stops, none of the ten carries the number 5. `lost()` stays at 0 until something else arrives, which may never happen.

The counter has to be read from the socket itself. Linux offers it through `getsockopt` with `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the same per-socket counter that `SO_RXQ_OVFL` reports. I read it in `receive()`, directly after `recvmmsg` and its error handling. A full queue is what makes the kernel drop for lack of room, so datagrams are still waiting at that moment and a later `receive()` fetches them. Reading the counter in every `receive()` therefore catches the tail of a burst, at the price of one extra system call per batch, not per datagram. I keep the control message as well, because a kernel without `SO_MEMINFO` refuses the option, and there the count should go on as it does now.

Two readings of one counter can arrive out of order, and this is the part that needs care. After `receive()` has read 5, the datagrams in the buffers, or some queued just before the reading, may still carry an older total such as 3. The present expression in `readControl` would compute 3 minus 5 as an unsigned 32-bit number and add 4294967294 to `dropped`. It would also set `latestDropCount` back to 3, so the same drops would be counted again later. The difference must therefore be taken as signed: here it is -2, so the datagram adds nothing and `latestDropCount` stays at 5. A later total of 8 adds 3.

The wrap of the kernel counter still works: 4294967290 followed by 5 gives a difference of 11, which is positive as a signed number and is added as before. The one case that changes is a jump of 2^31 or more between two readings, which now counts as an older total; that many drops between two batches is not realistic. In `receive()` the signed check is unnecessary, since the socket's current counter cannot be behind a total that was read earlier, and the plain unsigned difference is right there.

A caller may notice that `lost()` can now rise in `receive()`, before `next()` is called. A test should give a UDP socket a small receive buffer, send more datagrams than fit, send nothing afterwards, and receive until nothing is left; `lost()` should then equal the number sent minus the number taken. Sending one more datagram and taking it should leave `lost()` unchanged, which pins down that no drop is counted twice.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,17 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         throw SourceError("cannot receive from " + name, errno);
     }
+    // A datagram tells only of the drops before it was queued. The socket also knows of those since
+    // then, which no datagram may ever tell. Kernels without SO_MEMINFO refuse, and then the control
+    // messages alone count.
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
+        length == sizeof memory) {
+        // This is never behind a total that was read before, so the unsigned difference is right.
+        const std::uint32_t total = memory[SK_MEMINFO_DROPS];
+        dropped += std::uint32_t{total - std::exchange(latestDropCount, total)};
+    }
     // On a SOCK_SEQPACKET connection, an empty message means the other side closed. `count` is cut
     // there, so that message and any after it are not given.
     for (std::size_t i = 0; isConnection && i < count; ++i) {
@@ -125,7 +137,14 @@
             std::memcpy(&total, CMSG_DATA(each), sizeof total);
             // The kernel counter wraps, and the unsigned 32-bit difference still gives the new
             // drops: 4294967290 followed by 5 adds 11.
-            dropped += std::uint32_t{total - std::exchange(latestDropCount, total)};
+            const std::uint32_t added = total - latestDropCount;
+            // receive() may have read a newer total from the socket already. This one is then behind,
+            // its difference is negative as a signed number, and its drops are counted: 3 after 5
+            // adds nothing.
+            if (static_cast<std::int32_t>(added) > 0) {
+                dropped += added;
+                latestDropCount = total;
+            }
         }
     }
 }
